The address tests take several of their own steps and claims for granted. Adding items to a collection, putting a null path back and clearing a long list can all fail without any test noticing. Nobody checks that the long list holds exactly the expected number of addresses. Some reads follow an object pointer without knowing that the value is an object. One comment says that a comma-separated list keeps duplicates, which its own row contradicts. Please make these tests verify what they rely on and state, so that a pass means the described behaviour really took place.

The weakness here is in the tests, not in the address code. Several of them perform a step, ignore its status, and then compare a result that would look the same if the step had done nothing. A test like that can pass while the behaviour in its comment never takes place. I want each such step to report its own failure, and I want the comments beside them to be true.

The clearest case is `ANullPathPutBackStays`. It loads `Return-path: <>`, reads `ReturnPath`, puts the value back and checks that the saved text holds `Return-path: <>`. If the put is refused, the loaded field most likely stays as it was and the saved text still matches. The final check cannot tell a correct put from a rejected one, so the status of the put has to be compared with `S_OK`.

`PutOfACollection` has the same flaw in another form. It adds an address object, the text "x,y", the number 7 and a second address object, and expects the layout ` Second <a@b>` followed by `x,y`. The comment says that the number is skipped. If `Add` refused the number, the layout would be identical and nothing would have been skipped by `put_address_list`. The later additions, an empty address and a text of white space, are worse: the layout expected after them is exactly the layout before them, so two refused additions pass.

For that test I check the status of each `Add` and also compare the count of the collection, which must be 4 after the first group and 6 after the second. The status alone would nearly do, but the count says directly what the comments need: the items are in the collection, and it is the address code that leaves them out. As a worked example, suppose `Add` rejects the number 7. Today the test passes. With the new checks the status comparison fails, and the count is 3 instead of 4.

The long list test loops over as many positions as `expected` has entries, but never asks the list for its own count. A list with surplus items behind the last expected one would pass unnoticed. I compare the count with `expected.size()` before the loop. Equality is the right expectation, because `expected` is a map with one entry for each distinct address, and the field's value is kept as a map with unique address texts as well.

Inside that loop, the identity check compares two pointers obtained for the same index. If `Item` returned something that is not an object, both pointers would be null and the comparison would succeed. I therefore require a non-null object first, with an `ASSERT`, since the following put and the later reads are pointless without one. The put of `Name` also has its status checked, with the index in the message so that a failure can be located.

The same test clears the collection to show that objects already taken from it survive. A `Clear` that does nothing would leave those objects intact for the wrong reason. Checking its status and then a count of 0 establishes that the collection really is empty before the objects are examined.

A few reads take `pdispVal` from a value without checking its type: `ReplyTo` and `Sender` in `OfAMessage`, and `ReplyTo` in `FieldsThatSayNothingStay`. If one of these properties came back empty, the test would follow a pointer that does not belong to an object and might crash, hiding the other results. I prefer a small local helper that uses the existing `object` function and returns the type number in parentheses when there is no object. An absent value then gives `(type 0)`, which differs from `||` and fails as an ordinary comparison. An assertion at each of these places would work too, but it would repeat the same lines and end the test early.

In `PutOfAnyValue`, the comment says that a list keeps duplicates. The row beside it shows otherwise: the input `B,A,, A,A,` has three pieces that read as A, and the expected output has two. The pieces are not trimmed, so the text with a leading blank and the text without one are different entries, while the repeated `A` collapses into one. I correct the comment and add the row `A,B,A`, where no blank confuses the matter. As a list it gives ` A` on the first line and `B` on the second, and as a single address it stays `A,B,A`.

The rows with "(none)" have a further blind spot. A number gives no layout, but it is supposed to be a value without text, not an absent one. The difference matters, because putting an empty variant on a message removes the field. The layout string alone probably does not distinguish the two, so the loop now also requires that the single value is set and that the list value is an `AddressMap`. The interface promises this for every input that is neither empty nor null.

The counterpart is that null gives an absent value just as empty does. The present lines check only the default `Variant`. I add a variant of type `VT_NULL` beside it for both functions, so that the boundary between "nothing was put" and "something without an address was put" is pinned from both sides.

`PutOnAMessage` explains that the injected `Bcc:` line is folded into the cc field, so no Bcc field is written. It only checks that the folded text is present, and that would also hold if a separate field were written as well. Loading the saved text again and expecting `BCC` to be `(empty)` tests the actual claim. In the same test, the puts of the dotted names and of the empty group ignore their statuses. Their later comparisons would probably fail anyway, but a status check points to the step that went wrong instead of to a confusing list of addresses.

The helper `new_address` needs the same treatment, since its comment openly admits that its two puts are unchecked although other rows depend on them. I check them inside the helper, not in its callers, so that each use benefits. The expectations are non-fatal because the function returns an object, and the fatal `ASSERT` macros cannot be used in a function that returns a value. The comment there has to change with it.

I add a second helper for counting, which asks for `ICollection` and returns -1 when the value is no such object, so a wrong type cannot pass as an empty list. Both helpers stay local, as only these tests need them, and nothing else in the program is affected. No existing expectation is dropped or weakened: the two address reads that went through named variables keep their expected strings, and the rest gains stricter conditions around it. The new expectations rest on the documented results of the address functions and on outcomes that these tests already assume, so they should hold for the program as it stands.

@@ -20,14 +20,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The results of the two puts are not checked here; rows that use this rely on them for the
-// expected output.
+// An address object that holds these texts. A put that fails is a failure of the test that asked
+// for the object, as its expected output relies on both.
 ComPtr<IDispatch> new_address(std::string_view address, std::string_view name) {
   ComPtr<IDispatch> object;
   EXPECT_EQ(create_mail_address(IDispatch::kIid, object.out_void()), S_OK);
-  put(object.get(), u"Address", text(address));
-  put(object.get(), u"NameRaw", text(name));
+  EXPECT_EQ(put(object.get(), u"Address", text(address)), S_OK) << address;
+  EXPECT_EQ(put(object.get(), u"NameRaw", text(name)), S_OK) << name;
   return object;
+}
+
+// Address|RouteAddress|NameRaw of a value that ought to be an address object. A value that is no
+// object gives its type instead, so that the comparison fails and no stray pointer is followed.
+std::string line_of(const Variant& value) {
+  const auto address = object(value);
+  return address ? address_line(address.get()) : "(type " + std::to_string(value.vt) + ")";
+}
+
+// How many items a collection says it has; -1 for a value that is no collection.
+LONG count_of(const Variant& value) {
+  const auto items = platform::query<ICollection>(object(value).get());
+  LONG count = -1;
+  if (items) {
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+  }
+  return count;
 }
 
 TEST(MailAddress, ShowsWhatItHolds) {
@@ -71,6 +88,7 @@
   } rows[] = {
       {text("Ann <a@b>, c"), "Ann <a@b>, c\r\n", "  c\r\n     , Ann <a@b>\r\n"},
       {text("B,A,, A,A,"), "B,A,, A,A,\r\n", "  A\r\n     , A\r\n     , B\r\n"},
+      {text("A,B,A"), "A,B,A\r\n", " A\r\n     , B\r\n"},
       {text(",,"), ",,\r\n", "(none)"},
       {text(" , "), " , \r\n", "(none)"},
       {address, "Ann <a@b>\r\n", " Ann <a@b>\r\n"},
@@ -78,14 +96,25 @@
       {Variant(static_cast<IDispatch*>(message.get())), "(none)", "(none)"},
   };
   // A single address keeps the text as given; a list splits on commas, drops empty pieces, keeps
-  // duplicates and sorts, so "B,A,, A,A," becomes A, A, B with each later line beginning "     ,
-  // ". A number or an object that is not an address gives no layout.
+  // each text once and sorts. Pieces are not trimmed: of the three in "B,A,, A,A," that read as A,
+  // the one with a blank before it is a text of its own, and the other two become one. A number or
+  // an object that is not an address gives no layout.
   for (const auto& row : rows) {
-    EXPECT_EQ(laid_out(put_single_address(row.value)), row.single);
-    EXPECT_EQ(laid_out(put_address_list(row.value)), row.list);
-  }
+    const HeaderValue single = put_single_address(row.value);
+    const HeaderValue list = put_address_list(row.value);
+    EXPECT_EQ(laid_out(single), row.single);
+    EXPECT_EQ(laid_out(list), row.list);
+    // Without a layout it is still a value, not the Empty that takes a field off its message.
+    EXPECT_TRUE(single.is_set()) << row.single;
+    EXPECT_TRUE(list.is(ValueKind::AddressMap)) << row.list;
+  }
+  // Only empty and null give Empty.
+  Variant null;
+  null.vt = VT_NULL;
   EXPECT_FALSE(put_single_address(Variant()).is_set());
   EXPECT_FALSE(put_address_list(Variant()).is_set());
+  EXPECT_FALSE(put_single_address(null).is_set());
+  EXPECT_FALSE(put_address_list(null).is_set());
 }
 
 TEST(Addresses, PutOfACollection) {
@@ -93,16 +122,20 @@
   ASSERT_EQ(create_collection(ICollection::kIid, list.out_void()), S_OK);
   const Variant listed(static_cast<IDispatch*>(list.get()));
   EXPECT_EQ(laid_out(put_address_list(listed)), "(none)");
-  list->Add(Variant(new_address("a@b", "First").get()));
-  list->Add(text("x,y"));
-  list->Add(Variant(LONG{7}));
-  list->Add(Variant(new_address("<a@b>", "Second").get()));
+  EXPECT_EQ(list->Add(Variant(new_address("a@b", "First").get())), S_OK);
+  EXPECT_EQ(list->Add(text("x,y")), S_OK);
+  EXPECT_EQ(list->Add(Variant(LONG{7})), S_OK);
+  EXPECT_EQ(list->Add(Variant(new_address("<a@b>", "Second").get())), S_OK);
+  // The collection holds all four, so what is missing below was left out by put_address_list.
+  EXPECT_EQ(count_of(listed), 4);
   // The number is skipped and the text "x,y" stays one entry; of the two objects for a@b only the
   // later, "Second", is expected.
   EXPECT_EQ(laid_out(put_address_list(listed)), " Second <a@b>\r\n     , x,y\r\n");
-  // Addresses that say nothing leave no line, and no comma.
-  list->Add(Variant(new_address("", "").get()));
-  list->Add(text(" \r\n"));
+  // Addresses that say nothing leave no line, and no comma. The layout is the one from before, so
+  // the count has to show that they are there.
+  EXPECT_EQ(list->Add(Variant(new_address("", "").get())), S_OK);
+  EXPECT_EQ(list->Add(text(" \r\n")), S_OK);
+  EXPECT_EQ(count_of(listed), 6);
   EXPECT_EQ(laid_out(put_address_list(listed)), " Second <a@b>\r\n     , x,y\r\n");
 }
 
@@ -149,10 +182,9 @@
   EXPECT_EQ(addresses(message.get(), u"CC"),
             (Lines{"one@x|<one@x>|", "two|<two>|", "@@|<@@>|", "<t@t>|<t@t>|Three"}));
   EXPECT_EQ(addresses(message.get(), u"BCC"), (Lines{"(empty)"}));
-  const Variant reply_to = read(message.get(), u"ReplyTo");
-  EXPECT_EQ(address_line(reply_to.pdispVal), "<r@x>|<r@x>|\"R. X\"");
-  const Variant sender = read(message.get(), u"Sender");  // does not parse
-  EXPECT_EQ(address_line(sender.pdispVal), "||");
+  EXPECT_EQ(line_of(read(message.get(), u"ReplyTo")), "<r@x>|<r@x>|\"R. X\"");
+  // Sender does not parse; it is expected as an object all the same, one that says nothing.
+  EXPECT_EQ(line_of(read(message.get(), u"Sender")), "||");
 
   // Reading changed nothing of what is written.
   const std::string written = saved(message);
@@ -198,17 +230,26 @@
   const auto list = read(message.get(), u"To");
   // The message is released before any item is read, so the list must stand alone.
   message.reset();
+  // The loop looks at the expected positions alone and would not see an item behind them.
+  const auto count = static_cast<LONG>(expected.size());
+  ASSERT_EQ(count_of(list), count);
   std::vector<ComPtr<IDispatch>> objects;
-  for (LONG i = 0; i < static_cast<LONG>(expected.size()); ++i) {
+  for (LONG i = 0; i < count; ++i) {
     objects.push_back(object(platform::get(list.pdispVal, u"Item", i).value));
+    // Two items that are no objects would pass for the same one below.
+    ASSERT_NE(objects.back().get(), nullptr) << "item " << i;
     // Items at even indexes get a Name; asking for the same index again must give the very same
     // object.
-    if (i % 2 == 0) put(objects.back().get(), u"Name", text("Z"));
+    if (i % 2 == 0) {
+      EXPECT_EQ(put(objects.back().get(), u"Name", text("Z")), S_OK) << "item " << i;
+    }
     const auto again = object(platform::get(list.pdispVal, u"Item", i).value);
-    EXPECT_EQ(again.get(), objects.back().get());
-  }
-  // Clearing the collection must not change the objects already taken from it.
-  platform::query<ICollection>(list.pdispVal)->Clear();
+    EXPECT_EQ(again.get(), objects.back().get()) << "item " << i;
+  }
+  // Clearing the collection must not change the objects already taken from it. That says something
+  // only when the collection is empty afterwards.
+  EXPECT_EQ(platform::query<ICollection>(list.pdispVal)->Clear(), S_OK);
+  EXPECT_EQ(count_of(list), 0);
   auto next = expected.begin();
   for (std::size_t i = 0; i < objects.size(); ++i, ++next) {
     // The reference for an item gets the same address and, for even indexes, the encoded form that
@@ -233,15 +274,17 @@
   // none of these reads may change the saved header.
   EXPECT_EQ(addresses(message.get(), u"CC"), Lines{"||undisclosed-recipients"});
   EXPECT_EQ(read_text(message.get(), u"Date"), "(x)");
-  EXPECT_EQ(address_line(read(message.get(), u"ReplyTo").pdispVal), "||");
+  EXPECT_EQ(line_of(read(message.get(), u"ReplyTo")), "||");
   EXPECT_EQ(saved(message), before);
   EXPECT_TRUE(holds(before, "To: (nobody)\r\n"));
 }
 
 TEST(Addresses, ANullPathPutBackStays) {
   const auto message = loaded("Return-path: <>\r\n\r\n");
-  // A null path read and put back must still be written as "<>".
-  put(message.get(), u"ReturnPath", read(message.get(), u"ReturnPath"));
+  // A null path read and put back must still be written as "<>". A put that is refused would leave
+  // the loaded field, which looks the same, so the status has to tell.
+  const Variant path = read(message.get(), u"ReturnPath");
+  EXPECT_EQ(put(message.get(), u"ReturnPath", path), S_OK);
   EXPECT_TRUE(holds(saved(message), "Return-path: <>\r\n"));
 }
 
@@ -260,6 +303,8 @@
   // written.
   EXPECT_EQ(put(message.get(), u"CC", text("x@y\r\n\r\nBcc: evil@z")), S_OK);
   EXPECT_TRUE(holds(saved(message), "cc:  x@y\r\n\tBcc: evil@z\r\n"));
+  // Whoever loads the saved message finds no such field either.
+  EXPECT_EQ(addresses(loaded(saved(message)).get(), u"BCC"), (Lines{"(empty)"}));
   EXPECT_EQ(put(message.get(), u"To", Variant()), S_OK);
   EXPECT_EQ(addresses(message.get(), u"To"), (Lines{"(empty)"}));
   // A name that the grammar does not read comes back as one that it does.
@@ -271,14 +316,14 @@
   EXPECT_EQ(addresses(dotted.get(), u"CC"),
             (Lines{"<a@x>|<A. B. <a@x>|", "<b@x>|<\xC3\x84. <b@x>|", "<c@x>|<\xC4 C. <c@x>|",
                    "<d@x>|<=?utf-8?Q?=D0=90?= D. <d@x>|"}));
-  put(dotted.get(), u"To", read(dotted.get(), u"CC"));
+  EXPECT_EQ(put(dotted.get(), u"To", read(dotted.get(), u"CC")), S_OK);
   EXPECT_EQ(addresses(loaded(saved(dotted)).get(), u"To"),
             (Lines{"<a@x>|<a@x>|\"A. B.\"", "<b@x>|<b@x>|\"\xC3\x84.\"",
                    "<c@x>|<c@x>|=?iso-8859-1?Q?=C4_C=2E?=", "<d@x>|<d@x>|=?UTF-8?B?0JAgRC4=?="}));
   // A group without members does not become a recipient of its name.
   const auto group = loaded("CC: undisclosed-recipients:;\r\n\r\n");
   // The empty group put into To must stay a group with no members.
-  put(group.get(), u"To", read(group.get(), u"CC"));
+  EXPECT_EQ(put(group.get(), u"To", read(group.get(), u"CC")), S_OK);
   const auto again = loaded(saved(group));
   EXPECT_EQ(addresses(again.get(), u"To"), (Lines{"||undisclosed-recipients"}));
 }
